The drawing test of the enter transition looks at only two pixels half way through, the middle and one corner. An opening of the wrong size or shape would therefore pass as long as those two pixels are right. The test also plays the transition only once and only at its default length, so neither a different `transitionDuration` nor a second `EnterTransition` call during play is covered. The tests should check the drawn opening across the screen against the `CircleOpening` geometry, for shorter and longer transitions and after a restart, so that a drawing or timing mistake shows up.

The present test calls `EnterTransition`, runs one frame and expects the middle pixel to be dark. It then runs 24 more frames, expects pixel (80, 60) to be green and pixel (1, 1) to be dark, and after 30 more frames expects the transition to be over and the corner to be green. The order of events is pinned, but the opening itself hardly is. A hole a few pixels wide around (80, 60) gives the same two answers at frame 25 as a proper circle.

The geometry the drawing should follow is already available as pure functions. `CircleOpening::FullRadius` gives the radius that uncovers the whole screen, and `CircleOpening::Radius` gives the opening at a given progress. I can therefore derive the expected picture from the same functions instead of writing radii into the test by hand. This also means that a later change to the easing does not force me to update numbers here. The drawing test then answers one question: does the screen show what the geometry says?

The main difficulty is timing. The number of steps since `EnterTransition` does not say exactly which progress a frame is drawn with, because the routine may count the first frame as zero or as one step. Demanding an exact progress would tie the test to that detail. I prefer to bracket it: the radius two steps earlier is the lower bound, and the radius one step later is the upper bound. `Radius` never shrinks as progress grows, so the real edge should lie between the two.

The edge itself is also not exact. It is a polygon with a finite number of segments, drawn on whole pixels. I allow three pixels on each side for that. Pixels closer to the middle than the lower bound minus three must show the camera's full green, and pixels farther away than the upper bound plus three must have no green at all. The band in between is left unjudged, which is honest about what the test can know.

At frame 25 of the default 0.8 seconds, which is 48 frames, the bracket runs from progress 23/48 to 26/48, about 0.48 to 0.54. The full radius for a 160 by 120 screen opened from its middle is 100. Today only two pixels are judged at that moment. With the comparison, every sampled pixel clearly inside the circle or clearly outside it is judged, and the two existing checks stay as they are.

At frame 1 the bracket starts at a negative progress, which `Radius` clamps to 0, and ends at 2/48, about 0.04. That is below `kHold`, which is 0.12, so both radii are 0. Nothing is expected to be open, and everything more than three pixels from the middle must be dark. The closest sample is about 3.5 pixels away, so all samples count, and the existing check of the middle pixel covers the middle itself.

For the sampling I take every eighth pixel in both directions, starting at 4, which gives 20 by 15 points. That is dense enough to notice a wrong size or an opening that is off centre. It also stays away from the outermost rows and columns, where the rounding of the outer edge could matter. The farthest sample is about 95 pixels from the middle, so once the transition is over, the inner limit of 97 includes every sample and all of them must be green.

`Pixel` reads the whole frame back each time it is called. That is fine for single pixels but wasteful for 300 samples. The comparison therefore reads the frame once and looks only at the green channel. Green is enough to tell the two areas apart, because the background is full green and the transition colour has none. The exact shade of blue remains the business of the existing `dark` lambda.

Duration needs its own case. I use 24 and 96 frames, half and twice the default, and compare the drawing after each of the first three quarters. If the configured value were ignored in favour of 0.8 seconds, the long run would already have stopped at frame 72, where the test expects it to be playing. The short run would still be playing at frame 30, where the test expects it to be over. The six extra frames at the end give the routine room to finish without depending on its exact last step.

The restart is documented in `GameCamera`: a call during play begins again from the beginning. The new case plays 25 frames, calls `EnterTransition` again and runs one frame. If the second call did nothing, the middle would stay open at that point, so the expectation of a dark middle catches it. After 29 more frames, 55 have passed since the first call, which is beyond the 48 of the first run. The transition must still be playing, and its opening must match frame 30 of the second run. Another 25 frames must then end it.

All three cases need the same camera object with the green background and the dark blue transition colour. I move that setup into `DrawnWorld` rather than repeating it, and give stepping several frames a short helper as well. A full gtest fixture would also work, but it would rewrite the existing test almost entirely for little gain. Keeping `DrawnWorld` as a local means that each test still begins with the same skip when there is no renderer.

None of this touches the game code, and no existing expectation is loosened. The comparison does rely on the drawing centring its opening in the middle of the output, which `GameCamera` states for a scene without a character, and this world has only the camera object. It also relies on the drawing taking its radius from `CircleOpening`, which is probably the case, since that class exists to keep the drawing code short. A small margin added to the full radius there should still fit within the three-pixel allowance.

@@ -1,6 +1,7 @@
 // The enter transition: the geometry of the opening circle, and the drawing
-// itself on a headless software renderer (dark around, clear in the middle,
-// nothing left once it has ended).
+// itself on a headless software renderer (dark around, clear in the middle, as
+// wide as the geometry says for any duration and after a restart, nothing left
+// once it has ended).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +76,39 @@
     EXPECT_TRUE(p) << error;
     return p;
   }
+  /// Adds the green camera, with a game camera that plays its transition in dark blue.
+  game::GameCamera& AddCamera() {
+    auto& go = world.CreateGameObject("Camera");
+    go.GetTransform().SetPosition({0, 0, -10});
+    go.AddComponent<engine::Camera>().backgroundColor = {0, 1, 0, 1};
+    auto& camera = go.AddComponent<game::GameCamera>();
+    camera.transitionColor = {0, 0, 0.5f, 1};
+    return camera;
+  }
+  void Play(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(1.0f / 60);
+  }
+  /// Compares the last drawn frame with the circle CircleOpening gives `frames` steps into a
+  /// transition of `duration` seconds.
+  void ExpectOpening(int frames, float duration) {
+    const Vector2 middle{kWidth / 2.0f, kHeight / 2.0f};
+    const float full = CircleOpening::FullRadius({kWidth, kHeight}, middle);
+    auto radiusAt = [&](int n) { return CircleOpening::Radius(n / 60.0f / duration, full); };
+    // The step count gives the progress only to within a frame or two, and the edge is a polygon
+    // on whole pixels: the band between these two distances is not judged.
+    const float openWithin = radiusAt(frames - 2) - 3, darkBeyond = radiusAt(frames + 1) + 3;
+    std::vector<std::uint8_t> rgba;
+    engine::IntSize size;
+    ASSERT_TRUE(render.Device()->ReadPixels(rgba, size));
+    for (int y = 4; y < kHeight; y += 8) {
+      for (int x = 4; x < kWidth; x += 8) {
+        const float distance = Vector2::Distance({x + 0.5f, y + 0.5f}, middle);
+        if (distance >= openWithin && distance <= darkBeyond) continue;
+        const int green = rgba[static_cast<std::size_t>((y * size.width + x) * 4 + 1)];
+        EXPECT_EQ(green, distance < openWithin ? 255 : 0) << "pixel " << x << ", " << y << " at frame " << frames;
+      }
+    }
+  }
   /// RGBA of one pixel of the last drawn frame, origin top left.
   std::array<int, 4> Pixel(int x, int y) {
     std::vector<std::uint8_t> rgba;
@@ -90,11 +124,7 @@
 TEST(EnterTransition, DrawsADarkScreenOpeningAroundTheMiddleAndThenNothing) {
   DrawnWorld w;
   if (!w.platform || !w.render.Device()) GTEST_SKIP() << "no off-screen renderer";
-  auto& go = w.world.CreateGameObject("Camera");
-  go.GetTransform().SetPosition({0, 0, -10});
-  go.AddComponent<engine::Camera>().backgroundColor = {0, 1, 0, 1};
-  auto& camera = go.AddComponent<game::GameCamera>();
-  camera.transitionColor = {0, 0, 0.5f, 1};
+  auto& camera = w.AddCamera();
   camera.EnterTransition();
   w.world.Step(1.0f / 60);
   auto dark = [&](int x, int y) {
@@ -104,14 +134,52 @@
     return p[0] == 0 && p[1] == 0 && p[2] >= 126 && p[2] <= 128;
   };
   EXPECT_TRUE(dark(80, 60)) << "closed during the hold";
-  for (int i = 0; i < 24; ++i) w.world.Step(1.0f / 60);  // half way
+  w.ExpectOpening(1, camera.transitionDuration);
+  w.Play(24);  // half way
   EXPECT_EQ(w.Pixel(80, 60)[1], 255) << "the middle is open";
   // A corner is sqrt(80² + 60²) = 100 pixels from the middle, so this pixel is among the last to
   // clear.
   EXPECT_TRUE(dark(1, 1)) << "the corner is still dark";
-  for (int i = 0; i < 30; ++i) w.world.Step(1.0f / 60);
+  w.ExpectOpening(25, camera.transitionDuration);
+  w.Play(30);
   EXPECT_FALSE(camera.IsTransitionPlaying());
   EXPECT_EQ(w.Pixel(1, 1)[1], 255);
 }
 
+TEST(EnterTransition, OpensOverTheDurationItIsGiven) {
+  DrawnWorld w;
+  if (!w.platform || !w.render.Device()) GTEST_SKIP() << "no off-screen renderer";
+  auto& camera = w.AddCamera();
+  for (const int total : {24, 96}) {  // frames: half and twice the default 0.8 seconds
+    camera.transitionDuration = total / 60.0f;
+    camera.EnterTransition();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      w.Play(total / 4);
+      EXPECT_TRUE(camera.IsTransitionPlaying());
+      w.ExpectOpening(total / 4 * quarter, camera.transitionDuration);
+    }
+    w.Play(total / 4 + 6);
+    EXPECT_FALSE(camera.IsTransitionPlaying());
+    w.ExpectOpening(total + 6, camera.transitionDuration);
+  }
+}
+
+TEST(EnterTransition, StartsAgainFromTheBeginningWhenCalledWhilePlaying) {
+  DrawnWorld w;
+  if (!w.platform || !w.render.Device()) GTEST_SKIP() << "no off-screen renderer";
+  auto& camera = w.AddCamera();
+  camera.EnterTransition();
+  w.Play(25);
+  camera.EnterTransition();
+  w.Play(1);
+  EXPECT_EQ(w.Pixel(80, 60)[1], 0) << "closed again";
+  w.ExpectOpening(1, camera.transitionDuration);
+  w.Play(29);  // 55 frames after the first call, whose own 48 are over
+  EXPECT_TRUE(camera.IsTransitionPlaying());
+  w.ExpectOpening(30, camera.transitionDuration);
+  w.Play(25);
+  EXPECT_FALSE(camera.IsTransitionPlaying());
+  w.ExpectOpening(55, camera.transitionDuration);
+}
+
 }  // namespace
